Asking for the historic records of a channel number that doesn't exist, in the flash or in the cartridge, still starts an operation on the link under a meaningless channel. Such a request should simply give no table and leave the link alone, while the existing channels read as before.

LeerDatos and LeerDatosCartucho take a channel counted from 0 and hand canal + 1 to Interior inside EnTurno, without looking at the value. The contract of Comunicador counts channels from 0, Interior documents its channels as 1 to 23, and kLargoDePilas in the map is 23. So canal may be 0 to 22, but any std::int16_t gets through. With -1, Interior::LeerDatos is called for channel 0, and with 23 it is called for channel 24. Interior probably ends up without a ring for such a channel, but by then the call has taken the turn and has probably asked the unit for its heads.

I put the shift and the bounds together in CanalParaInterior, which gives the channel as Interior counts it, or nothing. Both reads need the same rule, and a single function keeps the flash and the cartridge from drifting apart. Taking the limit from kLargoDePilas ties it to the number of channels in the map instead of a second literal 23. I prefer a null table to raising an error, because null is already what these reads give when there is no data, so callers have to cope with it. The range is a fact of the map, so the check can stand ahead of EnTurno.

After the change, -1 and 23 both give nullptr at once from either read. Channel 0 still goes to Interior as 1 and channel 22 as 23, with the same memory and the same date texts. A caller can notice that, for a channel outside the range, the read no longer raises kSinRespuesta for a silent unit or kOcupado while another operation runs. Its date texts aren't examined either, so a bad date goes unremarked there. That seems right to me, since no answer from the unit could give such a channel any records.

A test should pin down both edges for both memories: -1 and 23 give null with no traffic counted by Cuenta, while 0 and 22 still reach the unit. An invalid channel with no link open is worth a case too, since it should give null without an attempt to connect.

@@ -28,6 +28,14 @@
 // the flag; the cartridge never takes this path.
 bool EsPendiente(std::string_view desde, std::string_view hasta) {
   return desde.empty() && hasta.empty();
+}
+
+// The contract counts the channels from 0 and Interior from 1: channel 0 is read as 1. Nothing for a
+// number that is no channel.
+std::optional<int> CanalParaInterior(std::int16_t canal) {
+  const bool existe = canal >= 0 && canal < static_cast<int>(kLargoDePilas);
+  if (!existe) return std::nullopt;
+  return canal + 1;
 }
 
 std::vector<std::uint16_t> Argumentos(const std::vector<int>& numeros) {
@@ -206,8 +214,10 @@
 }
 
 TablaPtr ComunicadorEnlace::LeerDatos(std::string_view desde, std::string_view hasta, std::int16_t canal) {
-  // The contract's channel is shifted by one before Interior sees it: channel 0 is read as 1.
-  return interior_->EnTurno([&] { return interior_->LeerDatos(CualMemoria::kFlash, desde, hasta, canal + 1); });
+  const auto interno = CanalParaInterior(canal);
+  // A channel that doesn't exist has no records: no table, without the link.
+  if (!interno) return nullptr;
+  return interior_->EnTurno([&] { return interior_->LeerDatos(CualMemoria::kFlash, desde, hasta, *interno); });
 }
 
 TablaPtr ComunicadorEnlace::LeerEventos(std::string_view desde, std::string_view hasta) {
@@ -223,7 +233,10 @@
 }
 
 TablaPtr ComunicadorEnlace::LeerDatosCartucho(std::string_view desde, std::string_view hasta, std::int16_t canal) {
-  return interior_->EnTurno([&] { return interior_->LeerDatos(CualMemoria::kCartucho, desde, hasta, canal + 1); });
+  const auto interno = CanalParaInterior(canal);
+  // As in LeerDatos, no table and no use of the link for a channel that doesn't exist.
+  if (!interno) return nullptr;
+  return interior_->EnTurno([&] { return interior_->LeerDatos(CualMemoria::kCartucho, desde, hasta, *interno); });
 }
 
 TablaPtr ComunicadorEnlace::LeerEventosCartucho(std::string_view desde, std::string_view hasta) {
